`sharp_source` is checked only against a table of hand-picked pictures. Nothing compares it with its rule, the smallest whole multiple of 320 x 200 that covers the picture, over a range of sizes, so a rounding slip that misses those rows would go unnoticed and blur or crop the picture.

Please test it at block boundaries, with one side whole and the other not, for picture sides up to the largest screen side we accept, and on pictures that `fit_picture` really produces, including those for extreme screen sizes. A fitted picture should keep its own size exactly when it is whole blocks.

The header states a precise rule for `sharp_source`: the result is the smallest whole multiple of 320 x 200 that covers the picture, and it is the picture's own size where that is whole blocks already. The tests hold the function to this rule only through a table of chosen pictures and expected sources. A table is good documentation, but it samples the rule at a few points.

The rows around the place where I add cases show the weakness. The picture 1200 x 900 is 3.75 blocks by 4.5 blocks, 1280 x 1000 is exactly 4 x 5, and 200 x 150 is under one block each way. None of these three sits just past a block boundary, which is where rounding up most easily goes wrong.

Take an implementation that rounds up by adding 300 before dividing by 320, where it should add 319, and 180 before dividing by 200, where it should add 199. For 1200 x 900 it still gives 4 and 5 blocks, for 1280 x 1000 it gives 4 and 5, and for 200 x 150 it gives 1 and 1, so all three rows pass. For 1281 x 1001, however, it gives 1280 x 1000, which is smaller than the picture. The right answer is 5 x 6 blocks, or 1600 x 1200, and a row for that picture exposes the mistake at once.

I therefore add boundary rows first. The picture 1279 x 999 must go up to 1280 x 1000, and 1281 x 1001 must go up to 1600 x 1200. Two more rows have one side whole and the other not: 1280 x 960 and 1200 x 1000 both need 1280 x 1000. They pin down that each side is rounded on its own, and that a whole side does not make the function treat the entire picture as whole.

The ends of the range deserve rows too. A 1 x 1 picture takes one block each way, 320 x 200. A picture of `kMaxSide` on both sides, 16384 x 16384, needs 52 multiples across and 82 down, which is 16640 x 16400, so a source may be slightly larger than the largest believed screen. Next to the existing `INT_MAX` row I put the last multiples that an int holds, which must come back as they are.

Rows alone still leave the space between them open. For `fit_picture` there is already a better pattern: `AgreesWithEveryBlockPairOnEverySize` compares it with a reference that reads like the rule. I follow that pattern with `every_multiple`, which starts at 320 x 200 and steps each side up until it covers the picture. Repeating a rounding-up division in the test would be shorter, but it could share the very slip it is meant to catch, whereas stepping is slow and obvious.

The reference has to work at the top of the int range as well, because the existing `INT_MAX` row expects the last multiple that fits. I count in `std::int64_t` and stop when the next step would pass `INT_MAX`, so the addition itself cannot overflow. For a width of `INT_MAX` that takes some 6.7 million steps, which is acceptable for a few cases but not for a sweep, so the sweeps stay within `kMaxSide`. The new type use is also why I include `<cstdint>` directly.

The first sweep runs the width from 1 to `kMaxSide` while the height runs from `kMaxSide` down to 1. Every width and every height in that range then occurs once, without walking all the pairs. The first picture is 1 x 16384 and must give 320 x 16400, while 321 x 16064 must give 640 x 16200. Because the two sides move in opposite directions, a function that used one side's count for the other would fail quickly.

The second sweep starts from screens, since a picture drawn in practice probably comes from `fit_picture`. It steps through widths by 37 and heights by 41, fits a picture to each screen and compares its source with the reference. It then asserts that the source equals the picture's own size exactly when the width is a multiple of 320 and the height is a multiple of 200. I count both kinds of picture and require each to occur, because otherwise that assertion could hold while only ever seeing one side of it.

The same sweep checks a consequence that matters for drawing. Once a picture is at least one block each way, rounding up adds less than one block per side, so the source stays below twice the picture. The header promises edges blended over at most one device pixel, and a linear reduction by two or more would probably put that promise in doubt. Smaller pictures are exempt from this check, since 1 x 1 necessarily comes from 320 x 200.

The extreme screen sizes already have a loop that checks the fitted rectangle lies inside the screen. I add the source comparison there, because those rectangles are the largest and oddest that `fit_picture` can hand over. The loop's checks allow a width or height of 0, and the rule for `sharp_source` says nothing useful about an empty picture. I compare only where both sides are positive, so as not to fix a behaviour that nobody has specified.

All the expectations follow from the header's rule and from the existing `INT_MAX` row, so they should hold for the program as it stands, and no existing check is weakened. On failure, the sweeps print the size of the picture or screen, as the table loop does with its own pictures. A failing picture size from the first sweep can then be copied straight into the table for a new row.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using monitor::Extent;
+using monitor::kMaxSide;
 using monitor::Rect;
 
 // The largest 4:3 rectangle on the screen, for the fill figure.
@@ -68,6 +70,15 @@
       best_w = int(w), best_h = int(h), best_area = w * h;
     }
   return {(width - best_w) / 2, (height - best_h) / 2, best_w, best_h};
+}
+
+// The rule for the source as it reads, multiple by multiple: the first that
+// covers the picture, or the last that an int holds.
+Extent every_multiple(const Rect& picture) {
+  std::int64_t w = 320, h = 200;
+  while (w < picture.w && w + 320 <= INT_MAX) w += 320;
+  while (h < picture.h && h + 200 <= INT_MAX) h += 200;
+  return {int(w), int(h)};
 }
 
 TEST(FitPicture, AgreesWithEveryBlockPairOnEverySize) {
@@ -114,6 +125,10 @@
     EXPECT_GE(r.h, 0);
     EXPECT_LE(std::int64_t(r.x) + r.w, std::max(c.w, 0));
     EXPECT_LE(std::int64_t(r.y) + r.h, std::max(c.h, 0));
+    // Whatever the picture, its source follows the rule, too.
+    if (r.w > 0 && r.h > 0) {
+      EXPECT_EQ(monitor::sharp_source(r), every_multiple(r));
+    }
     if (r.w > 1000 && r.h > 1000) {
       EXPECT_NEAR(double(r.w) / r.h / (4.0 / 3), 1, 0.05);
     }
@@ -134,7 +149,18 @@
       {{120, 0, 1200, 900}, {1280, 1000}},   // 4 x 5 down to 3.75 x 4.5
       {{0, 12, 1280, 1000}, {1280, 1000}},   // whole blocks: as it is
       {{0, 0, 200, 150}, {320, 200}},
+      {{0, 0, 1, 1}, {320, 200}},
+      // One side whole, the other not: each goes up on its own.
+      {{0, 0, 1280, 960}, {1280, 1000}},   // 4 x 4.8
+      {{0, 0, 1200, 1000}, {1280, 1000}},  // 3.75 x 5
+      // A pixel short of whole blocks, and a pixel over.
+      {{0, 0, 1279, 999}, {1280, 1000}},
+      {{0, 0, 1281, 1001}, {1600, 1200}},
+      // The largest side believed: 51.2 x 81.92 up to 52 x 82.
+      {{0, 0, kMaxSide, kMaxSide}, {16640, 16400}},
       // As far as an int goes.
+      {{0, 0, INT_MAX / 320 * 320, INT_MAX / 200 * 200},
+       {INT_MAX / 320 * 320, INT_MAX / 200 * 200}},
       {{0, 0, INT_MAX, INT_MAX}, {INT_MAX / 320 * 320, INT_MAX / 200 * 200}},
   };
   for (const Case& c : cases)
@@ -142,4 +168,36 @@
         << c.picture.w << "x" << c.picture.h;
 }
 
+TEST(SharpSource, AgreesWithEveryMultipleOnEverySide) {
+  // Widths going up against heights coming down: every side up to the
+  // largest, once across and once down.
+  for (int w = 1; w <= kMaxSide; ++w) {
+    const Rect picture{0, 0, w, kMaxSide + 1 - w};
+    ASSERT_EQ(monitor::sharp_source(picture), every_multiple(picture))
+        << picture.w << "x" << picture.h;
+  }
+}
+
+TEST(SharpSource, KeepsTheSizeOfAFittedPictureOnlyWhereItIsWholeBlocks) {
+  int whole = 0, scaled = 0;
+  for (int w = 1; w <= kMaxSide; w += 37)
+    for (int h = 1; h <= kMaxSide; h += 41) {
+      const Rect r = monitor::fit_picture(w, h);
+      const Extent own{r.w, r.h};
+      const Extent source = monitor::sharp_source(r);
+      ASSERT_EQ(source, every_multiple(r)) << w << "x" << h;
+      const bool blocks = r.w % 320 == 0 && r.h % 200 == 0;
+      ASSERT_EQ(source == own, blocks) << w << "x" << h;
+      // From one block up, scaled down by less than two.
+      if (r.w >= 320 && r.h >= 200) {
+        ASSERT_LT(source.w, 2 * r.w) << w << "x" << h;
+        ASSERT_LT(source.h, 2 * r.h) << w << "x" << h;
+      }
+      ++(blocks ? whole : scaled);
+    }
+  // Both kinds of picture were met.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(scaled, 0);
+}
+
 }  // namespace
